When the export chooser is answered with a name that has no extension, SelectExportFile adds one afterwards. An existing file with the completed name is then replaced although the user never agreed to it. The user should have to confirm that name, or pick another, before such a file is used.

The stored path should also be the one that is written:
- Surrounding blanks should be gone from it.
- "standings." should become "standings.txt", not "standings..txt".
- A name such as "St. Louis Standings" should count as having no extension and get the type's own.

SelectExportFile shows the save chooser with ProposedPath as the proposal and 1 as the overwrite argument. If the answer has an empty QFileInfo suffix, it appends a dot and the extension, then stores the result in OutputFilePath and UploadFileSpec. The overwrite question therefore belongs to the name the chooser returned, while the export goes to a name that is put together after the chooser has closed. Nothing between the append and the two assignments looks at the disk.

Take an answer of "/docs/standings" for the "txt" type, in a folder that already holds "standings.txt". The chooser finds no file called "standings", so it has nothing to ask about. The present code turns the answer into "/docs/standings.txt" and stores it, and the later export replaces the old file. SafeFileWriter does not help here, because it protects the old file against a failed write, not against a successful one that the user did not expect.

The same mismatch appears in a smaller form with blanks. OpenExportFile trims OutputFilePath before it builds the writer, but SelectExportFile stores the path untrimmed. If the chooser ever returns "/docs/list.txt " with a trailing blank, the file is written as "/docs/list.txt" while UploadFileSpec still names the path with the blank. The chooser probably trims its answer already, but this code should not depend on that when one trim at the point of choice settles it.

The suffix test itself has two weak spots. For "standings." the suffix is empty, so a second dot is appended and the result is "standings..txt". For "St. Louis Standings" the suffix is " Louis Standings", which is not empty, so the name is taken to have an extension and the file is stored without one. That second case is easy to reach, because the proposal is named after the report title: a user who deletes the ending from a title with an abbreviation in it ends up there.

I want one function that turns the chooser's answer into the final path, and one that asks until that path is safe to use. CompletedPath trims the answer, returns it when it has a real extension, and otherwise adds the type's own. It reuses a dot that already ends the name. HasExtension treats a suffix that contains a blank as part of the name. An extension with a blank in it is not something a user means, whereas a sentence-like title with a dot is common.

I considered a stricter rule that accepts only the type's own extension and adds it to everything else. That would turn a deliberate "standings.csv" into "standings.csv.txt", and the filter offers All Files precisely so that other endings can be used. A rule that rejects suffixes made only of digits would similarly override somebody who wants "export.001". The blank is the one sign that clearly separates a title from an extension, so any other suffix keeps the meaning it has today.

For the confirmation, the obvious alternative is a yes/no box through Interface::Ask. I prefer to open the chooser again with the completed path as its proposal, after a message that says the file exists. The chooser already owns the overwrite question, so the question stays in one place with its usual wording, and the user can type a different name in the same step. Interface handles other unusable answers in the same way: it says what is wrong and asks again.

ChooseExportPath needs a clear stopping rule. It returns the completed path when that path equals the answer, because the chooser has then dealt with exactly this name. It also returns when no regular file has the completed name. Otherwise it shows the message and loops. In the "/docs/standings" example the first round gives "/docs/standings.txt", which differs from the answer and exists, so the chooser opens again with that path proposed. If the user accepts it and confirms the overwrite, the second answer equals its completed form and is returned. If the user cancels, the answer is empty and OutputFileCancelled becomes "Y", as after a cancel today.

The check uses isFile rather than a plain existence test. A folder called "standings.txt" cannot be replaced by the export, since SafeFileWriter refuses anything but a regular file and OpenExportFile reports that failure. Telling the user to save under the same name again to replace a folder would be wrong advice. A symbolic link to a regular file does count as a file, which is right, because the writer may follow such a link and replace its target.

The surrounding behaviour of SelectExportFile stays in place. The pointer is set to PointerDefault before the first chooser and to PointerHourglass only after the loop has ended, so the message and any further chooser appear with the normal pointer. ProposedPath is evaluated once, before the loop, which matters because it may create the report folder. The signature does not change, so the call in the report export, which passes the extension for the chosen type, needs nothing. The new functions can stay in the unnamed namespace, because they need only the Interface, the owner, the extension and the proposal.

I leave the trim in OpenExportFile. OutputFilePath is a plain field of the run, and other code can set it without going through the chooser. A short comment there explains why both places trim. The comment at the top of the file also has to mention the completed name and the confirmation, since it describes what SelectExportFile does.

Tests should use a scripted chooser. With "standings.txt" on disk, the answers "standings" and then "standings.txt" should lead to two chooser calls, one message and the completed path in both fields. A cancel in the second round should leave both fields alone and set OutputFileCancelled to "Y". Without the existing file, "standings" should need one call only. Further cases are "standings.", "St. Louis Standings", a trailing blank, and "standings.csv", which must come through unchanged. A fake chooser that always gives the same extensionless answer would loop for as long as the file exists, so the script has to supply a second answer.

@@ -1,6 +1,9 @@
 /*
  * Chooses and writes the export file. SelectExportFile asks for a path, proposing one named after
- * the report title in the pool's report folder, and stores it in the run. OpenExportFile then
+ * the report title in the pool's report folder, gives a name without an extension the type's own,
+ * and stores the path in the run. When a file already has the name completed in this way, the
+ * chooser opens again on that name, so that it is replaced only after the chooser's own question.
+ * OpenExportFile then
  * opens a SafeFileWriter on that path; WriteLine encodes each line as UTF-8 or code page 1252,
  * ends it with CR LF and buffers it; and CloseExportFile flushes and commits. A line with no
  * code-page form stops all later writing and makes the close fail aloud, and every failure sets
@@ -15,6 +18,7 @@
 #include "core/Cp1252.h"
 #include "core/FileErrors.h"
 #include "core/FolderNames.h"
+#include "core/Interface.h"
 #include "core/PaperRun.h"
 #include "core/PoolDefaults.h"
 #include "platform/DataFolders.h"
@@ -24,6 +28,42 @@
 namespace {
 // WriteLine flushes once the buffer reaches this many bytes.
 constexpr qsizetype kBlockBytes = 64 * 1024;
+
+// Whether the file name of a path ends in an extension. What follows the last dot of "St. Louis
+// Standings" or "Round 1.5 standings" holds a blank: it is part of the name, not an extension.
+bool HasExtension(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    return !suffix.isEmpty() && !suffix.contains(QLatin1Char(' '));
+}
+
+// The chooser's answer as the path the export is written to: without blanks around it, and with
+// the type's extension when the name was typed without one.
+QString CompletedPath(const QString& answer, const QString& extension) {
+    QString path = answer.trimmed();
+    if (HasExtension(path)) return path;
+    // The dot that ends a name such as "standings." serves as the extension's own.
+    if (!path.endsWith(QLatin1Char('.'))) path += ".";
+    path += extension;
+    return path;
+}
+
+// Asks for the export file, starting at proposal, and answers its completed path; "" when the
+// chooser was cancelled.
+QString ChooseExportPath(Interface& iface, QObject* owner, const QString& extension, QString proposal) {
+    for (;;) {
+        const QString answer =
+            iface.ShowSaveDialog(owner, ExportFileFilter(extension), "Save Export File As", proposal, 1);
+        if (answer.isEmpty()) return {};
+        const QString path = CompletedPath(answer, extension);
+        // The chooser asks before a file is replaced, but only about the name it returned. A
+        // completed name that differs from it and belongs to a file goes through the chooser once
+        // more. Anything but a regular file is left to OpenExportFile, which refuses it.
+        if (path == answer || !QFileInfo(path).isFile()) return path;
+        iface.ShowMessage(path + " already exists.\n\n" +
+                          "Save under this name again to replace the file, or choose another name.");
+        proposal = path;
+    }
+}
 }  // namespace
 
 QString ExportFileFilter(const QString& extension) {
@@ -53,16 +93,14 @@
 
 void ExportFile::SelectExportFile(const QString& extension) {
     ctx_.iface.SetMousePointer(PointerDefault);
-    QString path = ctx_.iface.ShowSaveDialog(owner, ExportFileFilter(extension), "Save Export File As",
-                                             ProposedPath(extension), 1);
+    const QString path = ChooseExportPath(ctx_.iface, owner, extension, ProposedPath(extension));
     ctx_.iface.SetMousePointer(PointerHourglass);
     // An empty path means the dialog was cancelled.
     if (path.isEmpty()) {
         run_.OutputFileCancelled = "Y";
         return;
     }
-    // A name typed without an extension gets the type's own.
-    if (QFileInfo(path).suffix().isEmpty()) path += "." + extension;
+    // The path is complete here, so the upload names the very file that OpenExportFile writes.
     run_.OutputFilePath = path;
     run_.UploadFileSpec = path;
 }
@@ -71,6 +109,8 @@
     writer_.reset();
     pending_.clear();
     refused_.clear();
+    // A path from SelectExportFile is trimmed already; one put into the run by other code may not
+    // be.
     path_ = run_.OutputFilePath.trimmed();
     utf8_ = utf8;
     // writer_ is set only once the file is open. After a failed open, WriteLine does nothing and
